The sound tests leave gaps where a side file or menu name is unusable. They should also cover a hidden or system file named after the new menu, a system file or folder in place of the no-action sound, and hidden folders where hidden files are allowed. Folders in the select, change and exit searches need covering too, as do menu names that are empty, lack a dot or end in one. Each case should state which sound follows, or that there is silence, so that a broken fallback is noticed. Playback behaviour must stay the same.

The sound rows follow a simple contract. Each row tries a list of names in the application folder, takes the first entry its rule accepts, and otherwise plays a built-in slot or stays silent. The header has two rules, AnyAttributes and OrdinaryOnly, and FileAttributes::Ordinary() means neither hidden nor system. What interests me is what happens when an entry exists but must be refused, because a mistake there plays the wrong sound or tries to play a folder.

The change row shows the first gap. The test plays products.wav for "products.mnu" and change.wav for "other.mnu", and then hides change.wav. In those steps the menu's own file is either accepted or absent, so it is not refused while a later name is available. A search that stopped at a refused first name, instead of moving on, would satisfy those steps. I want products.wav to be hidden, and then system, while change.wav remains an ordinary file.

With products.wav hidden and change.wav ordinary, PlayChangeSound("products.mnu") should record "file D:\change.wav wait". The present lines ask for that text only through "other.mnu", where there is no file of the menu's own. The new loop asks for it through "products.mnu" with both attribute sets. The call just before it already leaves the same text as the last one recorded, so Last() could match a stale entry if the new call played nothing. I therefore clear out.calls inside the loop before each play.

The no-action row has no built-in fallback, so a refused file must mean silence. The current check uses only a hidden noaction.wav before switching to an ordinary one. Ordinary() also excludes system files, and a folder is no sound at all, so both belong beside the hidden case. Here out.calls is still empty when the loop starts, and each pass checks that it remains empty. No clearing is needed, and the later step that plays the ordinary file still starts from an empty list.

The folder test covers the start sound and the click row with an otherwise plain folder entry. I add the select, exit and change searches, because each has its own list of names and its own fallback. For the rows that accept any attributes, I also want a folder that is hidden. Those rows let hidden files through, so a check that accepted the hidden attribute before looking at Directory would go wrong exactly there. That combination gets its own constant next to kFolderEntry, built with the same Attributes helper.

For example, suppose start.wav and exit.wav are hidden folders, mainmenus1.wav is a hidden folder, select1.wav is a plain folder and select.wav is a hidden file. Playing start, select for "mainmenu.mnu" with button 1, and exit should record "builtin 1 nowait", "file D:\select.wav nowait" and "builtin 5 wait". Leaving select.wav hidden is deliberate: it shows within one test that the row still takes a hidden file while it passes over a hidden folder. In the change row, a folder called products.wav gives way to change.wav, and once change.wav is a folder as well, slot 4 plays.

Menu names are the other kind of awkward input. MenuBaseName is documented as the part before the first dot, and empty when the name holds none. The direct checks use ".mnu" and "x.y.z". I add "menu.", which must give "menu", "..mnu", which must give an empty base, and then "MainMenu" and the empty string, which must both give an empty base as well. These are the inputs where an off-by-one or an unchecked search result would show.

Checking the helper alone does not show that playback survives such a name. A separate test therefore runs select, click and change with an empty name, a name without a dot and a name that starts with a dot, and expects the shared files select.wav, click7.wav and change.wav. The click needs care, because PlayClickSound sets ClickPlayed and a second click in the same action is silent. The loop resets that flag and clears the recorded calls for each name, and a failing pass prints the name it used.

I leave out exact lookup paths for the change row with an empty base. The contract settles which shared file plays, but it does not say whether a bare ".wav" is tried first, and fixing that in a test would turn an accident into a requirement. I also leave out negative button numbers and links, since the header does not say clearly enough what the sound rows should do with them.

Nothing outside the tests has to change. The expectations follow from the two acceptance rules, from Ordinary(), from the comment on MenuBaseName and from the fallbacks that are already checked. The implementation of the search is probably one shared loop, given the single FindSideFile declaration, but the tests do not depend on that. They go through the public Play methods, apart from the direct MenuBaseName checks, so they would still hold if the rows were later written separately.

@@ -79,6 +79,8 @@
 // ordinary.
 const FileAttributes kHidden = Attributes(false, true, false), kSystem = Attributes(false, false, true),
                      kFolderEntry = Attributes(true, false, false);
+// Hidden as well as a folder, for the rows that accept hidden files but must pass over folders.
+const FileAttributes kHiddenFolder = Attributes(true, true, false);
 
 class SoundsTest : public ::testing::Test {
  protected:
@@ -147,6 +149,27 @@
   EXPECT_EQ(fs.lookups.front(), "D:\\a.wav");
   EXPECT_EQ(MenuBaseName(".mnu"), "");
   EXPECT_EQ(MenuBaseName("x.y.z"), "x");
+  // A trailing dot still ends a name; without any dot, or with nothing before it, the base is empty.
+  EXPECT_EQ(MenuBaseName("menu."), "menu");
+  EXPECT_EQ(MenuBaseName("..mnu"), "");
+  EXPECT_EQ(MenuBaseName("MainMenu"), "");
+  EXPECT_EQ(MenuBaseName(""), "");
+}
+
+TEST_F(SoundsTest, AMenuNameWithoutABaseStillFindsTheSharedSideFiles) {
+  Add("select.wav");
+  Add("click7.wav");
+  Add("change.wav");
+  for (const char* menuName : {"", "MainMenu", ".mnu"}) {
+    out.calls.clear();
+    sounds.ClickPlayed = false;  // each name is a new action
+    sounds.PlaySelectSound(menuName, 7);
+    sounds.PlayClickSound(menuName, 7, true);
+    sounds.PlayChangeSound(menuName);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"file D:\\select.wav nowait", "file D:\\click7.wav wait",
+                                                   "file D:\\change.wav wait"}))
+        << "menu name \"" << menuName << "\"";
+  }
 }
 
 TEST_F(SoundsTest, ClickRowIgnoresHiddenAndSystemFilesAndNumbersHaveNoLeadingZeros) {
@@ -201,6 +224,13 @@
   EXPECT_EQ(Last(), "file D:\\products.wav wait");
   sounds.PlayChangeSound("other.mnu");
   EXPECT_EQ(Last(), "file D:\\change.wav wait");
+  // The menu's own file obeys the same rule: hidden or system, it gives way to change.wav.
+  for (const FileAttributes& attributes : {kHidden, kSystem}) {
+    out.calls.clear();
+    Add("products.wav", attributes);
+    sounds.PlayChangeSound("products.mnu");
+    EXPECT_EQ(Last(), "file D:\\change.wav wait");
+  }
   // Once change.wav is hidden the change row skips it and falls back to built-in slot 4.
   fs.files[std::string(kFolder) + "change.wav"].Hidden = true;
   sounds.PlayChangeSound("other.mnu");
@@ -213,6 +243,12 @@
   // A hidden noaction.wav is skipped, and this row has no built-in fallback, so nothing plays at
   // all.
   EXPECT_TRUE(out.calls.empty());
+  // A system file or a folder of that name is just as silent.
+  for (const FileAttributes& attributes : {kSystem, kFolderEntry}) {
+    Add("noaction.wav", attributes);
+    sounds.PlayNoActionSound();
+    EXPECT_TRUE(out.calls.empty());
+  }
   fs.files[std::string(kFolder) + "noaction.wav"] = FileAttributes{};
   sounds.PlayNoActionSound();
   EXPECT_EQ(out.calls, std::vector<std::string>{"file D:\\noaction.wav wait"});
@@ -227,6 +263,28 @@
   sounds.PlayStartSound();
   sounds.PlayClickSound("mainmenu.mnu", 1, true);
   EXPECT_EQ(out.calls, (std::vector<std::string>{"builtin 1 nowait", "file D:\\click1.wav wait"}));
+}
+
+TEST_F(SoundsTest, AHiddenFolderIsSkippedWhereHiddenFilesPlay) {
+  Add("start.wav", kHiddenFolder);
+  Add("exit.wav", kHiddenFolder);
+  Add("mainmenus1.wav", kHiddenFolder);
+  Add("select1.wav", kFolderEntry);
+  Add("select.wav", kHidden);  // a file, so hidden does not matter here
+  sounds.PlayStartSound();
+  sounds.PlaySelectSound("mainmenu.mnu", 1);
+  sounds.PlayExitSound();
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"builtin 1 nowait", "file D:\\select.wav nowait",
+                                                 "builtin 5 wait"}));
+}
+
+TEST_F(SoundsTest, AFolderNamedLikeTheNewMenuLeavesTheChangeSound) {
+  Add("products.wav", kFolderEntry);
+  Add("change.wav");
+  sounds.PlayChangeSound("products.mnu");
+  Add("change.wav", kFolderEntry);
+  sounds.PlayChangeSound("products.mnu");
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"file D:\\change.wav wait", "builtin 4 wait"}));
 }
 
 TEST_F(SoundsTest, LoadFailureIsShownAsAnErrorWithThePlatformText) {
